When a colour check in the board picture tests fails, the output says only that a comparison was true or false. It should give the tile, the colour read, the colour it was compared with, the difference, the tolerance and the picture to open. Mistakes in the test's own setup should be just as clear. Today a word placed off the test board writes outside the letter grid, and a test carries on after its level failed to set up. Missing tiles, words or mark colours should be reported as failures, not dereferenced or used as a bad index. What the tests accept stays as it is.

The colour checks all have the same form: `EXPECT_TRUE` or `EXPECT_FALSE` around `Near(TileColour(...), colour, tolerance)`. `Near` returns a plain `bool`, so when a check fails, googletest can print only the expression text and "Actual: false" or "Actual: true". The pixel that was read is lost. Somebody looking at the failure cannot tell whether the tile was slightly outside the tolerance or a completely different colour, and the output does not say which PNG shows it.

That matters here because the checks are deliberately coarse and the pictures are kept for people to look at. A small colour shift calls for a look at the tolerance, while a wholly wrong colour points to a missing capsule or a misplaced tile. The failure text should separate those two cases without a rerun under a debugger.

googletest already has the right tool, `::testing::AssertionResult`. It carries a message with either outcome, and `EXPECT_FALSE` prints that message when the result is unexpectedly a success. So one fixture member, `TileShows`, can serve both the positive and the negative checks. It still calls `Near` with the same tolerance, so the decision itself does not change. The alternative is to stream a message after every `EXPECT_*`, but that would repeat the cell and the colours at each call and read the pixel a second time to print it.

Take the check on cell (0, 2), which must not be near `kTileColor` because it lies under PUZZLE's capsule. Suppose the capsule is not drawn and the pixel equals the tile colour exactly. The present line reports that `Near(TileColour({0, 2}), BoardTemplates::kTileColor, 0.1f)` was true and should be false. With `TileShows` the output also says that tile (0, 2) shows a given hex colour against the same hex colour, off by (0, 0, 0) with a tolerance of 0.1, followed by the path of `board_mid_drag.png`. That points straight at the missing capsule.

I print the colours with `Color::ToHex`, because hex values are easy to compare with a picture in an image viewer. The tolerance is on the 0..1 scale, though, so hex alone would force the reader to convert. For that reason the message also gives the signed difference for red, green and blue on the same scale as the tolerance. Alpha is left out of the difference because `Near` does not compare it.

For the picture name, a thin `DrawBoard` stores the path and then calls the fixture's `Draw`. `LettersFalling` draws two pictures, so the path has to follow the most recent one, and storing it at the moment of drawing guarantees that. Passing the name to every colour check would also work, but then a check could name the wrong picture after a copy and paste. If saving the PNG fails, `Draw` reports that with its own assertion, and the pixel checks still run against the canvas.

A missing tile needs care. `CanvasOf` dereferences the result of `Tile`, and the board returns null for a cell outside the level, so today such a cell probably crashes the whole test binary. Returning a plain `AssertionFailure` would not be enough, because `EXPECT_FALSE` would accept it and the test would pass without having read anything. `TileShows` therefore records the problem with `ADD_FAILURE` first, so the test fails whichever of the two macros is around the call.

The next weak spot is `Rows`. It computes each letter's row and column, casts them to `size_t` and indexes without a check. A four-letter word starting at x = 2 with a `vertical` of -1 goes through rows 2, 1 and 0, and its fourth letter lands on -1. After the cast that is a huge index, so the write is undefined behaviour and the run may crash or corrupt memory. With a bounds check the same word gives a failure saying that it runs off the test board at (-1, y), with its actual column for y, and the loop goes on to the next word. I prefer this to `.at()`, whose exception text would mention an index but not the word.

`MakeLevel` has a related problem. It reports a failed level set-up with a non-fatal `EXPECT_TRUE` and still returns the level. The fixture calls it from its constructor, and googletest skips the test body only after a fatal failure. The body would therefore play a level without usable words, and the useful first message would be buried under later ones. A `SetUp` override that asserts `HasFailure()` is false turns any failure recorded during construction into a stop. It covers the word that runs off the board in the same way.

In `MagnifierMarks` the test takes `wordsOnLevel[0]` and then indexes `highLightColors` with `colorIndex` cast to `size_t`. If the magnifier marks the word without giving it a colour, a negative index would turn into an enormous one and the comparison would read stray memory. Asserting that there is a word, and that the index lies between zero and the list size, gives each of those mistakes its own line. For a correctly marked word both assertions hold, since the existing comparison already depends on a valid colour.

Two smaller places get the same treatment. In `LettersFalling` the filler tile is used through a pointer straight after the lookup, so I assert that it is not null first. In `AfterFinds` the check that some cell was dropped already exists, but its output would only say that `empty()` is true, so a short message explains that the four finds threw no letter off the board.

No new test case is needed, because the existing four exercise every helper on its passing path. The cells, expected colours, tolerances, waiting times and picture names in these checks stay as they are, so a run that passes today should still pass. To confirm the wording, it is worth temporarily tightening one tolerance and moving one word past the edge locally, then reading what googletest prints in each case.

@@ -1,6 +1,7 @@
 // Pictures of the board drawn by the platform's renderer with the bundled fonts: mid-drag, after
 // finds, with magnifier marks, and with letters falling off. The PNGs are kept under screenshots/
-// of this test's build folder for people to look at; the checks here are coarse.
+// of this test's build folder for people to look at; the checks here are coarse, and a failed colour
+// check names its picture and the colours it compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,17 @@
             seed = seed * 1103515245u + 12345u;
             c = static_cast<char>('A' + (seed >> 16) % 26);
         }
+    const int size = static_cast<int>(rows.size());
     for (const Placed& w : words)
-        for (size_t k = 0; k < w.word.size(); ++k)
-            rows[static_cast<size_t>(w.x + static_cast<int>(k) * w.vertical)][static_cast<size_t>(w.y + static_cast<int>(k) * w.horizontal)] = w.word[k];
+        for (size_t k = 0; k < w.word.size(); ++k) {
+            const int x = w.x + static_cast<int>(k) * w.vertical;
+            const int y = w.y + static_cast<int>(k) * w.horizontal;
+            if (x < 0 || x >= size || y < 0 || y >= size) {
+                ADD_FAILURE() << w.word << " runs off the test board at (" << x << ", " << y << ")";
+                break;
+            }
+            rows[static_cast<size_t>(x)][static_cast<size_t>(y)] = w.word[k];
+        }
     return rows;
 }
 
@@ -51,10 +60,37 @@
         level = world.MakeLevel(Rows(Words()), Words());
     }
 
+    // The constructor's failures are not fatal by themselves; without its level no test can go on.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the board's scene or level was not set up, see the failures above";
+    }
+
+    // Draws the frame and remembers its picture for the messages of the colour checks.
+    void DrawBoard(const std::string& name) {
+        picture = (platform_test::ScreenshotDir() / (name + ".png")).string();
+        Draw(name);
+    }
+
     engine::Color TileColour(Cell c) { return At(world.CanvasOf(c) + engine::Vector2{0, world.board->currentWordSquareSize * 0.36f}); }
+
+    // Whether the tile shows `expected` within `tolerance`; the message serves EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult TileShows(Cell c, engine::Color expected, float tolerance) {
+        if (!world.Tile(c.x, c.y)) {
+            // Recorded here, because EXPECT_FALSE would take the returned failure for a pass.
+            ADD_FAILURE() << "the board has no tile at (" << c.x << ", " << c.y << ")";
+            return ::testing::AssertionFailure() << "no tile to read";
+        }
+        const engine::Color seen = TileColour(c);
+        const bool matches = Near(seen, expected, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tile (" << c.x << ", " << c.y << ") shows " << seen.ToHex() << " against " << expected.ToHex()
+               << ", off by (" << seen.r - expected.r << ", " << seen.g - expected.g << ", " << seen.b - expected.b
+               << ") with a tolerance of " << tolerance << "; picture: " << picture;
+    }
 
     BoardWorld world;
     std::shared_ptr<LevelData> level;
+    std::string picture;  // path of the last picture drawn
 };
 
 TEST_F(BoardRenderTest, MidDrag) {
@@ -63,11 +99,11 @@
     world.Down({1, 1});
     world.Move({2, 2});
     world.Move({4, 4});
-    Draw("board_mid_drag");
+    DrawBoard("board_mid_drag");
     // A plain tile shows the tile colour; a tile under the drag shows the capsule's colour over it.
-    EXPECT_TRUE(Near(TileColour({7, 1}), BoardTemplates::kTileColor, 0.05f));
-    EXPECT_FALSE(Near(TileColour({3, 3}), BoardTemplates::kTileColor, 0.1f));
-    EXPECT_FALSE(Near(TileColour({0, 2}), BoardTemplates::kTileColor, 0.1f));  // under PUZZLE's capsule
+    EXPECT_TRUE(TileShows({7, 1}, BoardTemplates::kTileColor, 0.05f));
+    EXPECT_FALSE(TileShows({3, 3}, BoardTemplates::kTileColor, 0.1f));
+    EXPECT_FALSE(TileShows({0, 2}, BoardTemplates::kTileColor, 0.1f));  // under PUZZLE's capsule
     world.Up();
 }
 
@@ -79,10 +115,10 @@
     world.Drag({{3, 8}, {6, 5}});     // WORD
     ASSERT_EQ(world.found.size(), 4u);
     engine.Advance(2.0f);  // the thrown letters have left the board
-    Draw("board_after_finds");
-    ASSERT_FALSE(level->wordsDropPosition.empty());
+    DrawBoard("board_after_finds");
+    ASSERT_FALSE(level->wordsDropPosition.empty()) << "the four finds threw no letter off the board";
     const Vector2Int gone = level->wordsDropPosition.front();
-    EXPECT_FALSE(Near(TileColour({gone.x, gone.y}), BoardTemplates::kTileColor, 0.1f));
+    EXPECT_FALSE(TileShows({gone.x, gone.y}, BoardTemplates::kTileColor, 0.1f));
 }
 
 TEST_F(BoardRenderTest, MagnifierMarks) {
@@ -92,25 +128,29 @@
     engine.Advance(1.2f);
     ASSERT_TRUE(world.board->BoosterMagnifier());
     engine.Advance(0.15f);  // the third mark's sparkle is flying
-    Draw("board_marks");
+    DrawBoard("board_marks");
+    ASSERT_FALSE(level->wordsOnLevel.empty());
     const WordData& first = level->wordsOnLevel[0];
+    ASSERT_GE(first.colorIndex, 0) << first.word << " was marked without a colour";
+    ASSERT_LT(static_cast<size_t>(first.colorIndex), world.board->highLightColors.size()) << first.word;
     const engine::Color mark = world.board->highLightColors[static_cast<size_t>(first.colorIndex)];
-    EXPECT_TRUE(Near(TileColour({first.x, first.y}), mark, 0.08f));
+    EXPECT_TRUE(TileShows({first.x, first.y}, mark, 0.08f));
 }
 
 TEST_F(BoardRenderTest, LettersFalling) {
     world.Play(level);
     world.board->WinGame();
     engine.Advance(0.3f);
-    Draw("board_letters_falling");
+    DrawBoard("board_letters_falling");
     // In the air: thrown up and turning.
     WordSquareObj* filler = world.Tile(0, 6);
+    ASSERT_NE(filler, nullptr) << "the board has no tile at (0, 6)";
     EXPECT_NE(filler->wordImage->rectTransform()->localRotation(), 0);
     engine.Advance(1.2f);
-    Draw("board_after_win");
+    DrawBoard("board_after_win");
     // Every filler cell is empty now, the words' tiles are still there.
-    EXPECT_FALSE(Near(TileColour({0, 6}), BoardTemplates::kTileColor, 0.1f));
-    EXPECT_TRUE(Near(TileColour({0, 0}), BoardTemplates::kTileColor, 0.05f));
+    EXPECT_FALSE(TileShows({0, 6}, BoardTemplates::kTileColor, 0.1f));
+    EXPECT_TRUE(TileShows({0, 0}, BoardTemplates::kTileColor, 0.05f));
 }
 
 }  // namespace
